ReadRecordFile closes its file descriptor by hand on several separate exit paths, saves errno just to survive one of those closes, and leaves the descriptor open if parsing throws. The descriptor should be released however the function ends, without each exit having to remember it, so that a later check can't introduce a leak. Callers must get the same failure kinds and messages as now.

ReadRecordFile opens the path into a plain int and then owns that descriptor by convention. It calls ::close(fd) in three places: after a failed fstat, when the path is not a regular file, and after Parse returns. Each early return after a successful open has to be preceded by a close, and the fstat branch also copies errno into a local first, because close could overwrite it. The check for a regular file has an awkward shape for the same reason: the directory case is nested inside it so that the two refusals can share one close. There is also an exit that no close covers. If constructing the Cursor or running Parse throws, which is probably possible since both are likely to allocate, control leaves before the last close and the descriptor stays open.

I want the descriptor owned by a small local class whose destructor closes it. An alternative is to split the function, with an outer part that opens and closes and an inner part that does the checks and parsing. That would reduce the closes to one, but it would still miss the exception path and would add a second function signature. A std::unique_ptr with a custom deleter suits pointers better than an int whose invalid value is negative. A class with a deleted copy constructor and copy assignment says exactly what is meant, and it can stay in the unnamed namespace because nothing outside this source file needs it.

The order of events around errno is what needs care. When open fails, the destructor sees a negative value and calls nothing, so errno is still the one from open. When fstat fails, CannotOpen(errno) builds the complete returned Failure, including the strerror text, before the local object is destroyed. The close therefore comes too late to change the reason, and the saved copy is no longer needed. After parsing, in.error() is a value held by the Cursor, so it does not matter that the close now happens after that check instead of before it.

With ownership settled, the file type checks can be flat. For a directory, the present code finds S_ISREG false, closes, finds S_ISDIR true and returns CannotOpen(EISDIR). The new code tests S_ISDIR first and returns the same CannotOpen(EISDIR). For a FIFO, the present code falls through the nested test to "Not a regular file". In the new code S_ISDIR is false, S_ISREG is false, and the same text comes back. A path cannot be both a directory and a regular file, so testing the directory first changes no result. The open flags stay as they are, so a FIFO is still refused without waiting for a writer.

OpenRecordFile shows the failure's reason to the user, so the texts matter as much as the kinds. A test should pin down that a directory and a FIFO both give ReadFailure::CannotOpen, each with its present reason. It could also call ReadRecordFile repeatedly on a directory and on a truncated file, and check that the number of open descriptors in the process does not grow.

@@ -253,6 +253,23 @@
     return Failure(ReadFailure::UnexpectedFormat, std::u16string(kUnexpectedFileFormat));
 }
 
+// Owns an open file descriptor and closes it on every way out of the scope; negative when open failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 Failure<ReadFailure> CannotOpen(int error) {
     return Failure(ReadFailure::CannotOpen, fromUtf8(std::strerror(error)));
 }
@@ -385,24 +402,18 @@
 
 Outcome<void, ReadFailure> ReadRecordFile(const std::filesystem::path& path, RecordingDocument& document) {
     // Non-blocking so that a FIFO named by mistake is refused instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
         return CannotOpen(errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return CannotOpen(error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        if (S_ISDIR(info.st_mode))
-            return CannotOpen(EISDIR);
+    if (::fstat(file.get(), &info) != 0)
+        return CannotOpen(errno);
+    if (S_ISDIR(info.st_mode))
+        return CannotOpen(EISDIR);
+    if (!S_ISREG(info.st_mode))
         return Failure(ReadFailure::CannotOpen, u"Not a regular file");
-    }
-    Cursor in(fd, static_cast<uint64_t>(info.st_size));
+    Cursor in(file.get(), static_cast<uint64_t>(info.st_size));
     Outcome<void, ReadFailure> read = Parse(in, document);
-    ::close(fd);
     if (!read && in.error() != 0)
         return CannotOpen(in.error());
     return read;
